The group loading tests check refusals closely but say little about success. A whole stream is loaded only for one parent and one child, and by name alone, so a loader that lost a sibling or their order would pass. The cut-short streams begin only at a root or its child group, and each refused shape repeats the first group or puts a node under two sibling groups. Cover whole trees saved from each kind of position, comparing shape, order and parent links, begin the cuts there too, and refuse repeats and cycles further down.

The file's own job is the boundary between streams that are trees and streams that are not. The refusal side has several cases, while the acceptance side has little. `ChildSavedBeforeItsParentStillLoads` checks that `FindByName("child")` on the loaded root gives the loaded node, and that says nothing about what else the root holds. A loader that refused too much, dropped a sibling or changed the order of children would not be caught by that check.

The accepting side matters because loading has to distinguish a cycle from a reference to a node that is still being loaded. A node's record holds its parent reference, so saving any node other than the root pulls in its parent, and the parent's child list names the first node again. `Engine_Node.h` says that loading refuses a node under two groups and a group that is its own descendant. A rule slightly stricter than that would reject perfectly good trees, depending on which node was written first.

I therefore want one small tree with enough structure to expose these mistakes: a root that holds a child group and then a plain node, with the child group holding a leaf. It has two levels of parent links above the leaf, and it has siblings whose order can go wrong. The cut-short test already builds nearly this tree, except that its last node has no name. Naming that node `last` lets a failed comparison say which node is missing.

Both the whole-stream test and the cut-short test need this tree, so it belongs in a fixture struct beside `NewGroup`. The struct holds counted pointers to all four nodes and can list them. Parent links are not counted, so the tree contains no counted loop and destroying the pointers is enough to free it. The explicit `RemoveAllChildren` calls at the end of the cut-short test then have no purpose, because that test never builds a cycle.

To compare a loaded tree with the saved one, I prefer a single text form to a row of `GetChild` checks. The function writes a node's name and, for a group, its children in order inside brackets. It puts an exclamation mark before any child whose `parent` is not the group that lists it. A single string comparison then covers names, order, depth, the choice between group and plain node, and the parent links, and a failure prints both trees in full.

Take the leaf as the first saved node. The present tests never start there. Under the new test, the stream gives the leaf, the leaf's parent reference gives the child group, and that group's parent reference gives the root. Climbing `parent` from the loaded leaf must reach a node described as `root( child( leaf ) last )`. If the loader lost the sibling, the text would be `root( child( leaf ) )`, and if the leaf's link led elsewhere, it would contain `!leaf`.

Ownership needs care when the first node is not the root. The caller of the load receives a counted reference to the first node only, and the loaded root is reachable just through plain parent pointers. The existing child-first test already takes responsibility for freeing that root. The new test does the same by putting the top node in a `SmartPointer` as soon as it has climbed there. When the root itself comes first, both pointers hold the same object, which is harmless because each has its own reference.

The loaded pointers live in an inner block, so I can compare `Core::Object::GetLiveCount()` before the load and after the block ends. This pins that a successful load leaves no stray reference behind. It complements the failure tests, which compare the same count. Inside the block the top pointer is declared after the loaded one, so the tree goes first and the first node last, and nothing reads a parent link after that.

The cut-short loop currently starts from `root` and from `child`. With the fixture it starts from all four nodes. Starting at the leaf means that a cut can fall while the leaf, the child group and the root are all partly read, one inside another, which a start at the child group cannot produce. Starting at `last` means that the root is met through a plain node's parent reference and then reads a whole sibling branch. In each case a shortened stream must still fail and give back every node.

I also considered cutting at a few chosen offsets to save time, but the present loop tries every size below the whole, and that is its value. The tree has four small nodes, so doubling the number of starting nodes stays cheap. The loop's checks and messages remain as they are, and only the source of the starting nodes changes.

On the refusal side, the neighbouring cases show a cycle that runs from `a` through `b` and `c` back to `a`, and a node shared by the two sibling groups `b` and `c`. In that cycle the repeated group is the first one in the stream. I add a case in which `a` lists `b`, `b` lists `c`, and `c` lists `b` again. The first group is outside the loop, so a check that only compared children with the first object would miss it. Here `b` is listed by both `a` and `c`, so the rule in the header requires a refusal whatever the reading order.

The second new shape has `a` listing `b` and `c`, while `b` also lists `c`. There is no cycle at all, and the two listing groups are on different levels of one branch. Because `AddChild` sets the parent each time, `c` ends with `a` as its parent although `b` lists it too. This is worth pinning separately from the sibling case, since an implementation that only looked for ancestors would accept it. Both shapes go into the existing table, so they get the same treatment as the other cases.

In the child-first test, I add a check that the loaded root has exactly one child. Today a root that listed the child twice would still satisfy `FindByName("child")`, because a search by name can return the node and say nothing about a duplicate. The saved root has one child, so the expected count of 1 follows directly. The explanation in that test about who frees the loaded root stays true.

No engine behaviour changes with this, and the new expectations rest on the class comments and on what the present tests already require. The least certain point is loading through two levels of parent references, because the present child-first test goes through one. The same reasoning applies at each level, since an object's id is probably known before its data is read, so I expect it to hold. The file's opening comment speaks only of failing streams, so it has to mention whole ones as well. The text form and the node list also need `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,11 @@
-// Loading group trees from streams that repeat a node, contain a cycle or
-// are cut short: the load fails and frees every node it made.
+// Loading group trees: a whole stream gives back the saved tree whichever
+// node it begins with; one that repeats a node, contains a cycle or is cut
+// short fails and frees every node it made.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "core/Core_String.h"
@@ -18,6 +22,40 @@
     SmartPointer<Group> group(static_cast<Group*>(Group::Create()));
     group->SetName(name);
     return group;
+}
+
+SmartPointer<Node> NewNode(const char* name) {
+    SmartPointer<Node> node(static_cast<Node*>(Node::Create()));
+    node->SetName(name);
+    return node;
+}
+
+// A root holding a child group, which holds a leaf, and then a plain node.
+struct Tree {
+    Tree() {
+        root->AddChild(child);
+        child->AddChild(leaf);
+        root->AddChild(last);
+    }
+    std::vector<Node*> GetNodes() const { return {root.Get(), child.Get(), leaf.Get(), last.Get()}; }
+
+    SmartPointer<Group> root = NewGroup("root"), child = NewGroup("child");
+    SmartPointer<Node> leaf = NewNode("leaf"), last = NewNode("last");
+};
+
+// The names in tree order, a group's children in brackets; '!' marks a child
+// whose parent link does not lead to the group that lists it.
+std::string Describe(const Node* node) {
+    std::string text = node->GetName().ToStd();
+    const auto* group = dynamic_cast<const Group*>(node);
+    if (!group) return text;
+    text += '(';
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const Node* child = group->GetChild(i);
+        text += child->parent == group ? " " : " !";
+        text += Describe(child);
+    }
+    return text + " )";
 }
 
 // Saves the first object's reference, then reads it back from the bytes.
@@ -48,6 +86,12 @@
              b.AddChild(SmartPointer<Node>(&c));
              c.AddChild(SmartPointer<Node>(&a));
          }},
+        {"a cycle below the first group",
+         [](Group& a, Group& b, Group& c) {
+             a.AddChild(SmartPointer<Node>(&b));
+             b.AddChild(SmartPointer<Node>(&c));
+             c.AddChild(SmartPointer<Node>(&b));
+         }},
         {"one node under two groups",
          [](Group& a, Group& b, Group& c) {
              a.AddChild(SmartPointer<Node>(&b));
@@ -55,6 +99,12 @@
              SmartPointer<Node> shared(static_cast<Node*>(Node::Create()));
              b.AddChild(shared);
              c.AddChild(shared);
+         }},
+        {"one node under a group and under its subgroup",
+         [](Group& a, Group& b, Group& c) {
+             a.AddChild(SmartPointer<Node>(&b));
+             b.AddChild(SmartPointer<Node>(&c));
+             a.AddChild(SmartPointer<Node>(&c));
          }},
     };
     for (const Case& test : cases) {
@@ -79,6 +129,28 @@
     }
 }
 
+TEST(GroupLoadTest, WholeStreamsGiveBackTheTreeWhicheverNodeIsSavedFirst) {
+    const Tree tree;
+    for (Node* first : tree.GetNodes()) {
+        SCOPED_TRACE(first->GetName().c_str());
+        const int32_t live = Core::Object::GetLiveCount();
+        {
+            bool failed = true;
+            SmartPointer<Node> loaded = SaveAndLoad(first, failed);
+            EXPECT_FALSE(failed);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetName().ToStd(), first->GetName().ToStd());
+            // The root may be reached only through plain parent links: the
+            // test holds it, and frees the tree with it.
+            Node* top = loaded.Get();
+            while (top->parent) top = top->parent;
+            SmartPointer<Node> root(top);
+            EXPECT_EQ(Describe(top), "root( child( leaf ) last )");
+        }
+        EXPECT_EQ(Core::Object::GetLiveCount(), live);
+    }
+}
+
 TEST(GroupLoadTest, ChildSavedBeforeItsParentStillLoads) {
     // Saving a child first writes its parent (and the parent's child list,
     // which names the child still being loaded): a tree, not a cycle.
@@ -93,6 +165,7 @@
     auto* loadedRoot = dynamic_cast<Group*>(loaded->parent);
     ASSERT_NE(loadedRoot, nullptr);
     EXPECT_EQ(loadedRoot->FindByName("child").Get(), loaded.Get());
+    EXPECT_EQ(loadedRoot->GetChildCount(), 1);
     root->RemoveAllChildren();
     // The loaded root is reached only through the child's plain parent: the
     // test frees it.
@@ -101,16 +174,10 @@
 }
 
 TEST(GroupLoadTest, StreamsCutShortAnywhereFreeEveryNodeTheyMade) {
-    // A tree saved from its root, and from a child, so that the parent is
-    // first met through the child's plain parent reference.
-    SmartPointer<Group> root = NewGroup("root");
-    SmartPointer<Group> child = NewGroup("child");
-    SmartPointer<Node> leaf(static_cast<Node*>(Node::Create()));
-    leaf->SetName("leaf");
-    root->AddChild(SmartPointer<Node>(child.Get()));
-    child->AddChild(leaf);
-    root->AddChild(SmartPointer<Node>(static_cast<Node*>(Node::Create())));
-    for (Node* first : {static_cast<Node*>(root.Get()), static_cast<Node*>(child.Get())}) {
+    // A tree saved from each of its nodes: from any but the root, the groups
+    // above are first met through plain parent references.
+    const Tree tree;
+    for (Node* first : tree.GetNodes()) {
         SCOPED_TRACE(first->GetName().c_str());
         Core::MemoryFile out;
         out.WriteObject(first);
@@ -124,8 +191,6 @@
             EXPECT_EQ(Core::Object::GetLiveCount(), live) << "cut at " << size << " of " << whole.GetSize();
         }
     }
-    root->RemoveAllChildren();
-    child->RemoveAllChildren();
 }
 
 }  // namespace
